The browser case in the terminal byte tests only steps down, and its check on the date is weaker than its comment. It compares the first and last place of the weekday in the output, which also holds when the weekday is not sent at all. The row that takes the first entry is not read back either. Make the case require the date once and that entry on its row, and cover the step back up, which should restore both rows without sending the date's letters.

The Down case states its expectation in a comment: row 17 goes from blank to the first entry, and in the rows below only the hour, the hours on line and the cost differ, so the date stays. The check on the date is `EXPECT_EQ(down.find("THU"), down.rfind("THU"))`. That rules out a second "THU", but it says nothing about the first one, because both calls return `std::string::npos` when the text is absent and the two values are then equal.

Two outputs show the difference. If `down` held only new hours and costs, with no "THU", the comparison would be `npos` against `npos` and would pass today, although row 17 cannot have gained its entry by plain cell output. With a separate check that `down.find("THU")` is not `npos`, that output fails. An output with a single "THU" at offset 40, say, gives 40 on both sides of the existing comparison and satisfies the new check as well. I keep the old comparison, since it is the half that catches a date sent again for the rows below.

The bytes alone do not prove that the right text lands on the right row. The case reads back row 18, which shows the 10:00a entry after the step, but not row 17, although the comment describes that row. I take the 43 characters of row 18 before the step and expect the same 43 characters on row 17 afterwards. That follows directly from each row moving up one entry. It also avoids writing out a second literal line, whose exact spacing I would have to infer.

The reverse step is the more interesting gap. On Up, row 17 should go back to blank and the rows below should return to the previous hours, hours on line and costs. The date is the same in every row that keeps an entry, so neither "THU" nor "JAN" has any reason to appear in what is sent. This is a sharper statement than the one for Down, where one date has to go. It would expose a renderer that repaints whole rows when moving in one direction only.

For the Up case I record rows 17 and 18 once the browser is open, step down, and assert that row 18 has changed before I measure anything. Without that guard, a Down that did nothing would make the return trip trivially correct. After Up, both rows must equal their recorded text. I compare these two rows rather than a dump of the whole screen, because they are the rows the existing comment and checks already describe, and other parts of the screen are not this case's concern. I set no byte limit for Up. The 168 bytes belong to Down, and the cursor and colour changes on the way back probably differ a little, so any figure would be a guess.

Both cases need the same log, so its construction moves out of the Down case into a helper in the anonymous namespace that returns the text. The loop stays as it is: for `i` equal to 2 it still produces a line starting with "THUJAN10 0 2 1992 2", which is the entry that row 18 shows as 10:00a with 02:00 hours after Down. Copying the loop into the second case would let the two logs drift apart, and the shared day is exactly what the date checks depend on. I leave starting the session and pressing F1 in each case, because the `ASSERT_TRUE` macros return from the enclosing function and only work in one that returns void.

The program itself does not change, and neither do the existing limit of 168 bytes and the literal for row 18. The new byte checks print the output through `testing::PrintToString`, as the present ones do, so a failure shows the escape sequences in readable form. The cases should pin down three things: the date goes once on the way down, its letters do not go on the way up, and the text of the two rows is right after each step.

@@ -17,6 +17,16 @@
     const std::size_t before = s.output.size();
     EXPECT_TRUE(typeKeys(s, keys));
     return s.output.substr(before);
+}
+
+// A log of eight entries on one day, each an hour after the one before and
+// an hour longer on line, so that the browser shows the same date in every row.
+std::string eightEntriesOfOneDay() {
+    std::string log;
+    for (int i = 1; i <= 8; ++i)
+        log += "THUJAN" + std::to_string(8 + i) + " 0 2 1992 " + std::to_string(i) +
+               " 0  1.2500000000E+01  3.0000000000E-01\r\n";
+    return log;
 }
 
 TEST(TerminalBytes, ADigitInTheEntryFieldSendsOnlyTheCellsThatChange) {
@@ -40,21 +50,39 @@
 
 TEST(TerminalBytes, ADownInTheBrowserSendsOnlyWhatChanged) {
     TempDir dir;
-    std::string log;
-    for (int i = 1; i <= 8; ++i)
-        log += "THUJAN" + std::to_string(8 + i) + " 0 2 1992 " + std::to_string(i) +
-               " 0  1.2500000000E+01  3.0000000000E-01\r\n";
-    writeFileBytes(dir.path + "/MARLEK.DAT", log);
+    writeFileBytes(dir.path + "/MARLEK.DAT", eightEntriesOfOneDay());
     Session s;
     ASSERT_TRUE(startSession(s, dir.path));
     ASSERT_TRUE(typeKeys(s, key::f1));
+    const std::string firstEntry = textAt(s, 19, 18, 43);
     const std::string down = bytesFor(s, key::down);
+    EXPECT_EQ(textAt(s, 19, 17, 43), firstEntry);
     EXPECT_EQ(textAt(s, 19, 18, 43), " 10:00a   THU 02 JAN 92   02:00   $  25.60 ");
     // Each row moves up one entry: row 17 goes from blank to the first entry,
     // and in the rows below only the hour, the hours on line and the cost
     // differ from the entry before; the date, the same in every row, stays.
+    // So the date goes once, for row 17.
+    EXPECT_NE(down.find("THU"), std::string::npos) << testing::PrintToString(down);
     EXPECT_EQ(down.find("THU"), down.rfind("THU")) << testing::PrintToString(down);
     EXPECT_LE(down.size(), 168u) << testing::PrintToString(down);
 }
 
+TEST(TerminalBytes, AnUpInTheBrowserTakesTheStepBackWithoutSendingTheDate) {
+    TempDir dir;
+    writeFileBytes(dir.path + "/MARLEK.DAT", eightEntriesOfOneDay());
+    Session s;
+    ASSERT_TRUE(startSession(s, dir.path));
+    ASSERT_TRUE(typeKeys(s, key::f1));
+    const std::string row17 = textAt(s, 19, 17, 43);
+    const std::string row18 = textAt(s, 19, 18, 43);
+    ASSERT_TRUE(typeKeys(s, key::down));
+    ASSERT_NE(textAt(s, 19, 18, 43), row18);
+    const std::string up = bytesFor(s, key::up);
+    EXPECT_EQ(textAt(s, 19, 17, 43), row17);
+    EXPECT_EQ(textAt(s, 19, 18, 43), row18);
+    // Row 17 goes blank again, and the rows below keep the date they show.
+    EXPECT_EQ(up.find("THU"), std::string::npos) << testing::PrintToString(up);
+    EXPECT_EQ(up.find("JAN"), std::string::npos) << testing::PrintToString(up);
+}
+
 }  // namespace
